A later section can have a header or footer of its own that is deliberately empty, so that its pages stay blank where an earlier section prints text. That choice is lost on a write: the empty one is left out, and once the file is read again the section shows the earlier section's header or footer. Files should keep an empty header or footer wherever it stands in for earlier text, as a blank header or footer paragraph. Empty ones that cover nothing should still be left out. The body must come back from a write unchanged, even when such a section is a single empty paragraph at the end.

A section without its own header or footer of a given kind and variant shows the nearest earlier one. This makes "has none" and "has an empty one" different states: the first inherits, the second prints nothing. In memory the two are already distinct, because ownMargin() returns nullptr for the first and a document for the second. The write is where they become the same.

The cause is the condition in putHeadersFooters() that skips a margin when `!source || source->isEmpty()`. It treats a missing document and an empty document alike, so neither leaves a marked paragraph in the body. Whatever is written from that body then has no sign that the section had a blank header.

Take a body with two sections, where section 0 has the default header "Report" and section 1 has an empty default header of its own. Under the present lines, section 1's `source` is not null but `isEmpty()` is true, so the loop continues and inserts nothing. On the next read no paragraph makes a document for section 1, and its pages show "Report". With the new lines, the loop finds that "Report" would show in section 1, so it inserts one empty paragraph marked as a default header. takeHeadersFooters() makes a document for any marked paragraph, even one without text, so the blank survives.

I don't want to write every empty document, though. The window's own default header and footer always exist, so an untouched document would gain two blank paragraphs on each write, and a document made only because somebody opened a header for editing would be written too. The useful question is whether the empty document hides something. I put that in a helper, hidesEarlier(), which asks shownMargin() what the section before would show and answers true only when that is a document with text.

This rule settles the edge cases well. For section 0 the helper passes -1, which gives no earlier section to search, so nothing is hidden and its empty margins stay out as they do today. If sections 1 and 2 both have empty headers after "Report", only section 1's is written: section 2 would inherit section 1's blank, so its pages look the same after a read. The variant is passed through as well, so an empty first-page header is compared only with earlier first-page headers, never with default ones.

The helper needs the section's index, because the search runs over the list, while the present loop holds a reverse iterator. I change the loop to count down from the last index. The order must stay last to first, since inserting paragraphs moves every block below and the stored `firstBlock` numbers of later sections would otherwise be wrong. The inner copying loop needs no change: an empty document still has one block, so it inserts exactly one paragraph.

Blank marked paragraphs in the body also put more weight on the removal. When a marked paragraph is the last one, removeBlock() deletes the mark of the paragraph before it together with its own text. As far as I know, QTextDocument merges two paragraphs into the first when the first has text, but drops the first and keeps the second when the first is empty. I should confirm this with a test, but the code must not depend on the answer either way.

Suppose the last section is a single empty paragraph at position 20, followed by a blank header paragraph at 21. The removal covers 20 to 21, which is the one mark between them. If the second paragraph is the survivor, the body is left with a paragraph that carries header placement, and the section set-up that the first one carried is gone. So removeBlock() takes the previous paragraph's block format before the deletion and sets it on whatever remains afterwards. When Qt keeps the first paragraph anyway, this sets the format it already has. The character format needs no such care, because Qt stores it with the mark in front of a paragraph, and that mark is not touched.

The same Qt behaviour affects the two loops that call removeBlock(). removeHeadersFooters() fetches `previous` before the removal and steps to it afterwards. With a blank header and a blank footer at the end, removing the footer may destroy the header's block, and `previous` is then a stale handle, so the walk can stop early and leave marked paragraphs behind. takeHeadersFooters() has the same weakness, because it keeps a vector of QTextBlock and removes them in reverse.

Block numbers solve this in both places. The removals go from the end towards the start, and removing one paragraph leaves the numbers below it as they were, so each number still finds the right paragraph when its turn comes. Because removeBlock() puts the format back, the paragraph found at the next number still has its placement. In takeHeadersFooters() the numbers are collected during a walk that only reads the body, so they are valid when the removal begins.

One alternative is to insert a blank header with some invisible character, which would avoid both the empty-document check and the removal question. I reject it because the character would end up in files and come back as text, and the header would no longer be empty. Another is to write the blank only when the section is not the last, but that gives up exactly the case of a short closing section. Keeping a real empty paragraph is the plain form, and I expect the file writers to treat it like any other marked paragraph, though this still has to be checked for each format.

A test should put "Report" in section 0 and an empty header in section 1, run the put, remove and take steps, and check that section 1 still shows an empty document of its own. A second test should use a last section of one empty paragraph with both a blank header and a blank footer over earlier text, and check that the body's block count, placements and section starts are the same after putHeadersFooters() and removeHeadersFooters(). A third should check that empty margins with no earlier text add no paragraphs.

@@ -6,6 +6,10 @@
  * section's default pair belongs to the window while the others lie in SectionHeaders. Documents
  * are keyed by section id, whereas most functions here take a section's index, so the list from
  * sectionsOf() translates between the two.
+ *
+ * A section without a header or footer of its own shows the one of an earlier section, so an empty
+ * document is not the same as none: it keeps the earlier text off the section's pages. Where it
+ * does so, it goes into the body as one empty marked paragraph, and a read makes it again.
  */
 #include "section_headers.h"
 
@@ -72,6 +76,13 @@
         // 14 to 18: that mark and three characters.
         range.setPosition(previous.position() + previous.length() - 1);
         range.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        // If the previous paragraph is empty, the one that Qt keeps may be this one, with its
+        // placement and without the section's set-up. What remains is the previous paragraph, so
+        // it gets that one's format in any case.
+        const QTextBlockFormat kept = previous.blockFormat();
+        range.removeSelectedText();
+        range.setBlockFormat(kept);
+        return;
     } else {
         range = QTextCursor(block);
         range.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
@@ -89,6 +100,15 @@
     if (sectionId == 0 && variant == terdoc::kHeaderDefault)
         return placement == kParaHeader ? window.defaultHeader() : window.defaultFooter();
     return window.sectionHeaders.find(sectionId, placement, variant);
+}
+
+// Whether the section would show text of an earlier section if it had no header or footer of its
+// own. Only then does an empty one make a difference. The first section has nothing before it:
+// the search from -1 finds no document.
+bool hidesEarlier(TerWindow& window, const std::vector<Section>& sections, int section,
+                  unsigned placement, unsigned variant) {
+    const QTextDocument* earlier = shownMargin(window, sections, section - 1, placement, variant);
+    return earlier && !earlier->isEmpty();
 }
 
 }  // namespace
@@ -216,7 +236,7 @@
     // Cursors are kept because they follow their paragraphs while others are removed. One stays
     // null if its section has no body paragraph.
     std::vector<QTextCursor> firstBody;  // of each section
-    std::vector<QTextBlock> margins;
+    std::vector<int> margins;  // block numbers of the marked paragraphs
     std::set<QTextDocument*> started;
     for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
         if (terdoc::startsSection(block)) {
@@ -241,10 +261,13 @@
         into.setBlockFormat(asMarginParagraph(block.blockFormat()));
         into.setBlockCharFormat(block.charFormat());
         copyText(into, block);
-        margins.push_back(block);
-    }
-    // Removal waits until the walk is over, as the walk steps from each paragraph to its next.
-    for (auto it = margins.rbegin(); it != margins.rend(); ++it) removeBlock(body, *it);
+        margins.push_back(block.blockNumber());
+    }
+    // Removal waits until the walk is over, as the walk steps from each paragraph to its next. It
+    // goes from the last to the first, so that the numbers still to come stay right. Blocks are
+    // looked up only now, because a removal may also end the block before the removed one.
+    for (auto it = margins.rbegin(); it != margins.rend(); ++it)
+        removeBlock(body, body.findBlockByNumber(*it));
     // A section's set-up rode on its first paragraph, which may have been a header's.
     for (size_t s = 1; s < firstBody.size(); ++s)
         if (!firstBody[s].isNull())
@@ -261,13 +284,18 @@
     // Goes from the last section to the first, because inserting moves everything below. With
     // sections at blocks 0 and 5, two paragraphs added to the first would push the second to 7 and
     // make its stored number wrong.
-    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
-        QTextCursor at(body.findBlockByNumber(section->firstBlock));
+    for (int s = static_cast<int>(sections.size()) - 1; s >= 0; --s) {
+        QTextCursor at(body.findBlockByNumber(sections[s].firstBlock));
         at.movePosition(QTextCursor::EndOfBlock);
         for (const unsigned placement : kPlacements) {
             for (unsigned variant = 0; variant < terdoc::kHeaderVariantCount; ++variant) {
-                const QTextDocument* source = ownMargin(window, section->id, placement, variant);
-                if (!source || source->isEmpty()) continue;
+                const QTextDocument* source =
+                    ownMargin(window, sections[s].id, placement, variant);
+                if (!source) continue;
+                // An empty one is left out unless earlier text would then show in its place. It
+                // still has one block, so the loop below inserts one empty paragraph for it.
+                if (source->isEmpty() && !hidesEarlier(window, sections, s, placement, variant))
+                    continue;
                 for (QTextBlock block = source->begin(); block.isValid(); block = block.next()) {
                     // The cursor moves into the new paragraph, so the following ones come after it
                     // in order.
@@ -282,12 +310,12 @@
 
 void removeHeadersFooters(TerWindow& window) {
     QTextDocument& body = *window.body();
-    for (QTextBlock block = body.lastBlock(); block.isValid();) {
-        // Fetched first, because the block cannot be used to step on once it is removed.
-        const QTextBlock previous = block.previous();
+    // Steps by number and not from block to block, because a removal may end the block before the
+    // removed one too. The numbers below a removed paragraph do not change.
+    for (int number = body.blockCount() - 1; number >= 0; --number) {
+        const QTextBlock block = body.findBlockByNumber(number);
         if (terdoc::paragraphAttributes(block.blockFormat()).placement != 0)
             removeBlock(body, block);
-        block = previous;
     }
 }
 
